Asking ServerProcess to signal a server that is not running makes the test program signal itself. After the server has exited, or before it is started, terminate() can end the whole test run and pause() can freeze it, with nothing to say which test went wrong. Signals should reach only a server process. With no server, terminate(), signal() and pause() should record a test failure that includes the server's log, pause() should return false at once, and resume() should quietly do nothing. pause() should also return false promptly when the server ends while it waits.

terminate() and signal() both cast m_serve.processId() to pid_t and hand it straight to ::kill. That is right while the server runs. However, QProcess documents that processId() returns 0 when no process is running, and POSIX gives 0 a special meaning in kill(): the signal goes to every process in the caller's process group. The caller here is the test program, so a signal meant for a server that is gone lands on the test program instead.

Two example calls show the effect. With a live server whose id is 4321, terminate() performs kill(4321, SIGTERM), and that stays so. On a ServerProcess that has been constructed but not started, or whose server has exited and been noticed, the same call becomes kill(0, SIGTERM). Unless the test program handles SIGTERM, it dies there, together with anything else in its group, which probably includes other servers started by the same program. The remaining tests do not run, and no assertion names the cause.

pause() is worse, because it begins with signal(SIGSTOP). With id 0 the test program stops itself and hangs until something outside continues it. If it is continued, it looks for /proc/0/stat, which does not exist, so the predicate keeps returning false until ms runs out, and that is 5000 by default. A server that crashes early is just what these tests should be able to report, so the harness must survive it.

The check belongs where the id is turned into a target, so I want one small function, sendSignal, that takes the QProcess and the signal number, refuses an id of 0 or below, and returns whether there was a process to signal. It has to be a free function in the anonymous namespace, because a new private member would need the header to change. Checking m_serve.state() separately in each member would also work, but it repeats the rule, and the next function that sends a signal could forget it. Testing the very value that is passed to ::kill is also the more direct guard.

The next question is whether a missing server is an error. For terminate(), signal() and pause() it is: the test believes a server is up, and it is not. Those functions should record a failure with ADD_FAILURE, which lets the test go on to its own checks, and the message should carry log(), since the server's last output most likely explains why it is gone. terminate() can simply call signal(SIGTERM), so the message is written once. signal() returns void, so the recorded failure is the only way it can tell the caller.

resume() is different. SIGCONT sent to a group whose processes are already running does no harm, so a test that resumes after the server has ended works today and has done nothing wrong. Making that a failure would punish reasonable clean-up code. resume() should therefore use sendSignal directly and ignore the result. A direct signal(SIGCONT) with no server does become a recorded failure, which I accept, because signal() is the general call and should be consistent whatever number it is given.

I leave the result of ::kill itself unchecked, as it is now. There is a short interval in which the server has already ended but QProcess has not processed that yet, so processId() still gives the old id. In that interval the signal reaches a process that has ended, or kill() reports that there is none. Neither touches the test program, and a test that calls terminate() at that moment and then waits for the exit still gets what it wants. Turning that into a failure would make the outcome depend on timing.

That interval does matter for pause(). The server can end just before or just after SIGSTOP is sent, and then its state never becomes T. Today the predicate fails to open the stat file, or reads some other state, and the full ms passes before false comes back. Because waitUntil processes Qt's events, QProcess learns of the exit during the wait, so the predicate can check for QProcess::NotRunning and stop waiting. The return value of waitUntil then no longer means "stopped", so a separate stopped flag has to hold the answer. It becomes true only when the state field starts with T.

I also read the id once at the top of pause(), so the check for 0 and the /proc path use the same value. For a live server the path, the parsing after the last bracket and the true result are as before. For id 0, signal() records the failure and pause() returns false before any waiting.

A test should pin down that terminate() before start() leaves the test program alive and records one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The same check suits pause() after waitForExit(), where it should also return false well within its 5000 ms. resume() after the exit should record nothing. The existing sequence of pause(), resume() and terminate() on a live server has to keep passing unchanged.

@@ -4,6 +4,8 @@
  * up in m_serve. The constructor creates the database, and start() then launches the server and
  * learns its port from the log, which endpoint() and connect() depend on. Waiting for the server
  * goes through waitUntil, which keeps Qt's events moving so that its output and exit are noticed.
+ * Signals go through sendSignal, which never lets one meant for a server that has gone reach the
+ * test program instead.
  */
 #include "server/ServerProcess.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 const QString Program = QStringLiteral(TREEWRIGHT_HOST_BIN);
+
+// Returns whether there was a process to signal. QProcess gives 0 as the id when none is running,
+// and ::kill takes 0 to mean the caller's whole process group, which is the test program itself.
+// A process that has ended without QProcess having noticed yet still counts as one.
+bool sendSignal(const QProcess& process, int number)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(static_cast<pid_t>(pid), number);
+    return true;
+}
 }
 
 // Tests pred before the deadline, so a condition that already holds succeeds even with 0 ms. pred
@@ -166,21 +180,32 @@
 // Returns at once; waitForExit() tells when the server has gone.
 void ServerProcess::terminate()
 {
-    ::kill(static_cast<pid_t>(m_serve.processId()), SIGTERM);
-}
-
+    signal(SIGTERM);
+}
+
+// A test that signals a server expects one to be there, so a missing one is recorded as a failure.
+// The log probably tells why it has gone.
 void ServerProcess::signal(int number)
 {
-    ::kill(static_cast<pid_t>(m_serve.processId()), number);
+    if (!sendSignal(m_serve, number))
+        ADD_FAILURE() << "signal " << number << " not sent, no server is running; its log:\n" << log().toStdString();
 }
 
 bool ServerProcess::pause(int ms)
 {
+    const qint64 pid = m_serve.processId();
     signal(SIGSTOP);
+    // signal() has already recorded the failure, and there is no state to wait for.
+    if (pid <= 0)
+        return false;
     // The signal only asks; until the state says T the server may still answer.
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(m_serve.processId());
-    return waitUntil(
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
+    bool stopped = false;
+    waitUntil(
         [&] {
+            // A server that ended in the meantime will never say T, so the wait is over.
+            if (m_serve.state() == QProcess::NotRunning)
+                return true;
             QFile f(stat);
             if (!f.open(QIODevice::ReadOnly))
                 return false;
@@ -188,15 +213,19 @@
             const qsizetype end = line.lastIndexOf(')'); // the command name may hold anything
             // The state is the first field after the name. For "12 (a) b) T 1" the cut after the
             // last bracket leaves "T 1", where a cut after the first would leave "b) T 1".
-            return end >= 0 && line.mid(end + 1).trimmed().startsWith('T');
+            stopped = end >= 0 && line.mid(end + 1).trimmed().startsWith('T');
+            return stopped;
         },
         ms);
+    return stopped;
 }
 
 // A paused server acts on terminate() only after this; kill() works without it.
 void ServerProcess::resume()
 {
-    signal(SIGCONT);
+    // Not through signal(): a server that has gone needs no waking, so a test may call this while
+    // cleaning up without checking first.
+    sendSignal(m_serve, SIGCONT);
 }
 
 void ServerProcess::kill()
